FindResultDir fails when the search roots overlap. With "/data" and "/data/photos" both as roots, a path such as "/data/photos/2020" can be looked up under "/data" alone. If that tree has no such directory, the answer is null, even though the other root's tree holds it. A caller that then sets file states does nothing, without any sign of it.

A directory should be found whenever the tree of any root containing its path holds it. Lookups that succeed today must return the same directory, and a path ending in a slash, other than "/" itself, must still not be found.

FindResultDir works in two stages today. It first loops over root->children to pick a root whose name is a prefix of the path, storing that root in cur and the remaining text in rest. It then walks down from cur, one component of rest at a time. The two stages are joined only by those two variables, so whatever the first stage picks is final.

The cause of the problem is the break in each of the three matching branches of the root loop. The first root that contains the path ends the search for roots, and nothing ever returns to that loop. When the walk then misses a component it returns null for the whole lookup, although the miss only says that this one root's tree lacks the directory.

With separate roots this is harmless, because a path lies in at most one of them. With overlapping roots it is not. A result tree holds only directories with grouped files and their ancestors, so the tree under "/data" can easily have no "photos" child while the tree under "/data/photos" is well filled. Which of the two is tried first depends on the children map, which is keyed by record address, and not on which root fits the path better.

Take roots "/data" and "/data/photos", with "/data" first in the map and only a "docs" directory below it, and the path "/data/photos/2020". Today "/data" matches, after is "/photos/2020", rest becomes "photos/2020" and the loop breaks. The walk looks for "photos" among the children of "/data", finds only "docs" and returns null. The second root is never examined.

Under the new code the first root gives the same rest and the same miss, but the miss only moves the loop on. For "/data/photos" the remaining text is "/2020", so rest is "2020", and the walk finds that child and returns it. If the map happens to order the two roots the other way round, the lookup succeeds today as well, which shows how much the present answer rests on record order.

The effect on callers is quiet. The result builder calls SetStateRecursive only when FindResultDir returns a directory, so a false null means that no state is set and nothing reports it. Whether the scanner accepts overlapping roots at all, or folds them together first, still has to be checked. The lookup should be right for any tree it is given, though, and its documented contract speaks of the directory of a path, not of the first root that fits.

One alternative is to choose the longest matching root and walk only there. That repairs the example, but it fails in the opposite case, where the outer root's tree holds the directory and the inner one's does not. It would also change which ResultDir comes back when both trees hold the path, and existing callers may rely on today's choice. Trying the matching roots in child order avoids both problems.

That order also makes compatibility easy to argue. A non-null result today always comes from the first root that matches. The new loop visits the roots in the same order, applies the same matching rules and does the same walk, so it reaches that root first and returns the same pointer. The difference appears only where today's answer is null and a later root has the directory.

To retry the walk per root, I separate the two stages into helpers. PathBelowRoot decides whether a path lies in a root and what remains to be walked, and WalkDown takes a starting directory and that remainder. The walking loop itself can stay exactly as it is, because it already works on cur and rest, which become the parameters of WalkDown. Both helpers go in an unnamed namespace, so the declared interface does not grow.

PathBelowRoot has to tell two cases apart that both look empty: the path is the root itself, or the path is not in the root at all. For the path "/data" and the root "/data" the remainder is empty and the root is the answer, while "/database" must be rejected because "base" does not start with a slash. An empty string_view cannot carry both meanings, so the helper returns std::optional<std::string_view>, which needs the optional header.

The matching branches keep their order and their meaning. A remainder that starts with a slash loses one slash, and a remainder after a root name that itself ends in a slash is used whole. So for the root "/" and the path "/data/a", the remainder is "data/a", as it is now. With "/" and "/data" as roots, that path lies in both, which is probably the most natural way for an overlap to arise.

The trailing-slash check moves ahead of the root loop. Today it follows the root match, but both exits there return null, so for a path longer than one byte that ends in a slash the answer is null in either position. Its size condition is what lets the one-byte path "/" through, not its place after the match, so the present comment gives the wrong reason and should be replaced. Checking once up front also saves repeating it for each root.

Two limits remain by design. If two trees both hold the directory, the caller still gets one ResultDir, the first in child order, because the function returns a single pointer. The number of walks grows only when roots overlap: each further matching root that is tried adds one walk, and roots that do not contain the path still cost just a prefix comparison.

A test should build two overlapping roots by hand and look up a directory held only by the later one, then one held only by the earlier one, and one held by both, expecting the earlier root's ResultDir for the last. It should also pin null for a path that neither tree holds, null for "/database" with the root "/data", null for "/data/photos/", and a hit for "/" with the root "/". Since the child order follows record addresses, creating the records in one pool in a known order, or comparing the keys in the test, keeps the expectation stable.

@@ -3,7 +3,7 @@
  * trees without recursion. It also orders directory signatures, turns parent chains into path
  * strings, sets file states across a result subtree, and finds a result directory by its path. The
  * path functions walk NameRecord::parent upward from a leaf, while FindResultDir walks ResultDir
- * children downward from the root.
+ * children downward from the root, trying each matching root until one holds the directory.
  */
 #include "engine/SearchModel.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace paradrex {
 
@@ -138,6 +139,28 @@
     AppendFilePath(s, file.directory, file.name);
     return s;
 }
+
+namespace {
+
+// The part of path that lies below the root with the given name, without the joining slash, or
+// nullopt when path is not in that root. An empty part means that path is the root itself.
+std::optional<std::string_view> PathBelowRoot(std::string_view root, std::string_view path) {
+    // With root "/data", the path "/data/a/b" leaves "a/b" to walk, but "/database" is rejected
+    // because "base" does not start with a slash. The root "/" matches any path that begins with
+    // it.
+    if (path.substr(0, root.size()) != root)
+        return std::nullopt;
+    const std::string_view after = path.substr(root.size());
+    if (after.empty())
+        return after;
+    if (after[0] == '/')
+        return after.substr(1);
+    if (!root.empty() && root.back() == '/') // the root "/"
+        return after;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Children are pushed in reverse so the first child is handled first. A directory's files are set
 // only after its whole subtree.
@@ -175,40 +198,11 @@
     }
 }
 
-ResultDir* FindResultDir(ResultDir* root, std::string_view path) {
-    if (!root)
-        return nullptr;
-    ResultDir* cur = nullptr;
-    std::string_view rest;
-    // With root "/data", the path "/data/a/b" leaves "a/b" to walk, but "/database" is skipped
-    // because "base" does not start with a slash. The root "/" matches any path that begins with
-    // it.
-    for (auto& [rec, child] : root->children) {
-        std::string_view name = rec->name();
-        if (path.substr(0, name.size()) != name)
-            continue;
-        std::string_view after = path.substr(name.size());
-        if (after.empty()) {
-            cur = child.get();
-            rest = after;
-            break;
-        }
-        if (after[0] == '/') {
-            cur = child.get();
-            rest = after.substr(1);
-            break;
-        }
-        if (!name.empty() && name.back() == '/') { // the root "/"
-            cur = child.get();
-            rest = after;
-            break;
-        }
-    }
-    if (!cur)
-        return nullptr;
-    // This check follows the root match, so the one-byte path "/" is still found.
-    if (path.size() > 1 && path.back() == '/')
-        return nullptr;
+namespace {
+
+// The directory reached from cur by the slash-separated components of rest, or null when one of
+// them is missing. An empty rest gives cur itself.
+ResultDir* WalkDown(ResultDir* cur, std::string_view rest) {
     while (!rest.empty()) {
         // Each component is matched against the children's names exactly; one miss returns null.
         size_t slash = rest.find('/');
@@ -228,4 +222,26 @@
     return cur;
 }
 
+} // namespace
+
+ResultDir* FindResultDir(ResultDir* root, std::string_view path) {
+    if (!root)
+        return nullptr;
+    // A path ending in a slash is not found under any root. The size check exempts the one-byte
+    // path "/".
+    if (path.size() > 1 && path.back() == '/')
+        return nullptr;
+    // Roots can overlap: with "/" and "/data" as roots, "/data/a" lies in both, but perhaps only
+    // one of the two trees holds it. A miss under one root therefore moves on to the next, and the
+    // first root in child order that has the directory wins.
+    for (auto& [rec, child] : root->children) {
+        const std::optional<std::string_view> rest = PathBelowRoot(rec->name(), path);
+        if (!rest)
+            continue;
+        if (ResultDir* found = WalkDown(child.get(), *rest))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace paradrex
